Make the reading side of the bolt's copy-and-paste image as easy to check as the writing side. The image has no tags, lengths or version mark, so reading and writing must agree field by field. Today the writer lists one field per line, while the reader packs them into long conditions mixed with early returns, where a swapped or missing field is easy to overlook. Every field should be read on its own line, in the order it is written. The image bytes and the values taken from a complete image stay as they are, and a short image is still refused.

The image that copy and paste exchange is a bare sequence of values. As the comment in WriteImage says, the order and width of the writes are the format, because there are no tags, lengths or version mark. If ReadImage takes one field out of turn, or with another width, nothing in the bytes reveals it: the remaining values are simply shifted and land in the wrong members.

The writer is easy to review, since each value has its own statement. ReadImage carries the same sequence in a different shape. The sixteen values up to the gasket type sit in one negated condition spread over several lines, up to three to a line, and the sixteen design values sit in a second one. Between them are two smaller conditions for the gasket branches and one for the grade bytes. To compare both sides, I have to unpick the conditions first.

The cause is the failure handling. Each read of CMemBuffer returns false when its value does not fit, and the present code has to stop at the first such read. Chaining with && is the compact way to do that, but it ties the field list to the error checks. If the stop at the first failure lives somewhere else, the list can be plain statements.

So I want a small local reader, CImageReader, that wraps the buffer and remembers whether all reads so far have succeeded. Its read methods have the same names as the buffer's reads and return nothing; the typed ones take the destination by reference. ReadImage then has one statement for each write, and asks Ok() once at the end.

The reader has to skip every read after the first failure, and recording the failure alone is not enough. A refused read in CMemBuffer leaves the position where it is, so a smaller value further on could still fit into the leftover bytes. Each method therefore evaluates m_ok before it touches the buffer, and once m_ok is false no further value is taken.

Take a buffer with 12 bytes remaining. Today the handle and the diameter use 8 of them, ReadDouble for headDiameter finds only 4, the chain stops and ReadImage returns false. Under the new code the same two fields are filled, the same ReadDouble fails and m_ok becomes false. Without the skip, rayNoWord would then take the 4 leftover bytes; with it, all later statements do nothing and Ok() gives false. The result and the fields read into f are the same in both cases.

I consider two other ways. One is to compute the image size up front, compare it with GetRemnantSize() and then read unchecked. The size depends on the gasket type, which is itself inside the image, and the byte totals would be one more thing to keep in step with the field list. The other is a single walk shared by reading and writing. That is attractive, but the two sides differ in the casts, in the low word of the offset, in the grade conversion and in the check of the position style, so it would need direction-dependent branches in several places. Two lists that match line by line are the smaller step and stay readable.

The gasket needs some care because the code branches on a value that has just been read. Today a local type is read as part of the first chain, and the branch is reached only when that read succeeds. I read straight into f.gasket.gasketType and test that member, which is also how the writer chooses. If the image ends before the type, the member keeps its earlier value and one of the two branches is entered, but its reads are all skipped, so the choice has no effect on the result.

In the washer branch the present code reads two int16_t locals and assigns them to thick and count. Both members are int16_t, so they can be read directly. For a stored thickness word of 0xFFFF and a count word of 2, today's code gives thick -1 and count 2, and the new code gives the same, because the width and the signedness come from the same type. The comment about the signed words stays, reworded to speak of the members.

In the pad-plate branch the local word remains, since it is only a part of the offset. SetLowWordOfDouble now also runs when the image ended earlier, with the initial 0 in word. That changes only f, which the caller has to drop anyway when the result is false. The comment in ReadImage still states that duty, and FromBuffer works on a copy of the bolt's fields, so the bolt is not affected.

The grade bytes are the one place where I move work. Today they are converted by LsGradeFromBytes as soon as the four bytes are there, before the design values are read. I give the array an initial value of zero, read into it, and convert only after Ok() has confirmed the whole image. This way no conversion works on bytes that were never read. For a complete image f.grade gets the same text, because nothing between the two points uses it.

The position style is treated the same way as before: the raw number is read into pos.posStyle and passes through GetValidLsPosType only once everything is present. A stored 9 therefore still becomes 0, and a stored 4 stays 4. Both conversions now stand together after the single check.

Nothing has to change for callers. ReadImage keeps its signature and its result, so CLsPart::FromBuffer can go on putting the position back after a short image. The writer's statements stay as they are too, and with them the bytes of the image; only its comment changes, to say that the two functions now correspond statement by statement.

Tests should pin the round trip for both gasket kinds, with a different value in each field so that a swap shows up. The pad-plate case should start from a receiving bolt with a non-zero offset, since only the low word of that member is in the image. A second test should cut a complete image at every length from 0 up to one byte less than the full size, and expect false each time, with the bolt and the buffer position unchanged. Those cuts include the ones that leave room for a smaller later value, which is exactly what the skip after the first failure guards against.

@@ -10,8 +10,9 @@
 void WriteImage(CMemBuffer& buf, const LsStoredFields& f)
 {
     // The image has no tags, lengths or version mark, so the order and width of these writes are
-    // the format. ReadImage takes the same sequence, and a field added, moved or widened here must
-    // change there in the same way.
+    // the format. ReadImage has one read for each write, in the same order and under the matching
+    // name (WriteDouble, ReadDouble), so that the two can be compared line by line. A field added,
+    // moved or widened here must change there in the same way.
     buf.WriteInteger(int32_t(f.handle));
     buf.WriteInteger(f.diameter);
     buf.WriteDouble(f.headDiameter);
@@ -63,48 +64,83 @@
     buf.WriteInteger(f.normDesign.hDatumPart);
 }
 
-// Reads into f; false as soon as a value does not fit in what remains.
+// Reads the values of an image. After the first one that does not fit in what remains, every later
+// read is skipped, so that a smaller value behind it is not taken from the leftover bytes.
+class CImageReader {
+public:
+    explicit CImageReader(CMemBuffer& buf) : m_buf(buf) {}
+    // True while every value so far has been read.
+    bool Ok() const { return m_ok; }
+    void ReadInteger(auto& value) { m_ok = m_ok && m_buf.ReadInteger(&value); }
+    void ReadWord(auto& value) { m_ok = m_ok && m_buf.ReadWord(&value); }
+    void ReadDouble(double& value) { m_ok = m_ok && m_buf.ReadDouble(&value); }
+    void ReadPoint(f3dPoint& point) { m_ok = m_ok && m_buf.ReadPoint(point); }
+    void Read(void* destination, int32_t n) { m_ok = m_ok && m_buf.Read(destination, n); }
+
+private:
+    CMemBuffer& m_buf;
+    bool m_ok = true;
+};
+
+// Reads into f what WriteImage writes; false when a value does not fit in what remains.
 bool ReadImage(CMemBuffer& buf, LsStoredFields& f)
 {
-    int32_t type = 0;
-    // The chain stops at the first read that fails, leaving f partly overwritten. The caller must
-    // therefore drop f when the result is false.
-    if (!(buf.ReadInteger(&f.handle) && buf.ReadInteger(&f.diameter) && buf.ReadDouble(&f.headDiameter) &&
-          buf.ReadDouble(&f.headHeight) && buf.ReadDouble(&f.holeDIncrement) && buf.ReadInteger(&f.rayNoWord) &&
-          buf.ReadInteger(&f.footNail) && buf.ReadInteger(&f.springWasher) && buf.ReadInteger(&f.doubleNut) &&
-          buf.ReadDouble(&f.validLen) && buf.ReadDouble(&f.orgLen) && buf.ReadDouble(&f.throughThick) &&
-          buf.ReadInteger(&f.refCount) && buf.ReadPoint(f.basePos) && buf.ReadPoint(f.workNorm) &&
-          buf.ReadInteger(&type)))
-        return false;
-    f.gasket.gasketType = type;
-    if (type == 0) {
-        // The words are taken as signed, so a stored 0xFFFF comes back as -1 and not 65535.
-        int16_t thick = 0, count = 0;
-        if (!(buf.ReadWord(&thick) && buf.ReadWord(&count) && buf.ReadDouble(&f.gasket.offset)))
-            return false;
-        f.gasket.thick = thick;
-        f.gasket.count = count;
+    // A short image leaves f partly overwritten. The caller must therefore drop f when the result
+    // is false.
+    CImageReader in(buf);
+    in.ReadInteger(f.handle);
+    in.ReadInteger(f.diameter);
+    in.ReadDouble(f.headDiameter);
+    in.ReadDouble(f.headHeight);
+    in.ReadDouble(f.holeDIncrement);
+    in.ReadInteger(f.rayNoWord);
+    in.ReadInteger(f.footNail);
+    in.ReadInteger(f.springWasher);
+    in.ReadInteger(f.doubleNut);
+    in.ReadDouble(f.validLen);
+    in.ReadDouble(f.orgLen);
+    in.ReadDouble(f.throughThick);
+    in.ReadInteger(f.refCount);
+    in.ReadPoint(f.basePos);
+    in.ReadPoint(f.workNorm);
+    in.ReadInteger(f.gasket.gasketType);
+    if (f.gasket.gasketType == 0) {
+        // Both members are signed words, so a stored 0xFFFF comes back as -1 and not 65535.
+        in.ReadWord(f.gasket.thick);
+        in.ReadWord(f.gasket.count);
+        in.ReadDouble(f.gasket.offset);
     } else {
         uint16_t word = 0;
-        if (!(buf.ReadInteger(&f.gasket.padMaster) && buf.ReadInteger(&f.gasket.padHandle) && buf.ReadWord(&word)))
-            return false;
+        in.ReadInteger(f.gasket.padMaster);
+        in.ReadInteger(f.gasket.padHandle);
+        in.ReadWord(word);
         // Only two of the offset's eight bytes are in the image. The other six stay as they were
         // in f, which FromBuffer fills from the receiving bolt.
         SetLowWordOfDouble(f.gasket.offset, word);
     }
-    uint8_t grade[4];
-    if (!buf.Read(grade, 4))
+    uint8_t grade[4] = {};
+    in.Read(grade, 4);
+    CLsPosPara& pos = f.posDesign;
+    in.ReadInteger(pos.posStyle);
+    in.ReadInteger(pos.direction);
+    in.ReadDouble(pos.gauge1);
+    in.ReadDouble(pos.gauge2);
+    in.ReadInteger(pos.datumJg1Handle);
+    in.ReadInteger(pos.datumJg2Handle);
+    in.ReadInteger(pos.datumLsHandle);
+    in.ReadInteger(pos.datumNodeHandle);
+    in.ReadDouble(pos.lenOffset);
+    in.ReadInteger(pos.offsetWing);
+    in.ReadDouble(pos.wingOffset);
+    in.ReadDouble(pos.normOffset);
+    in.ReadInteger(f.normDesign.norm_wing);
+    in.ReadInteger(f.normDesign.direction);
+    in.ReadInteger(f.normDesign.bManual);
+    in.ReadInteger(f.normDesign.hDatumPart);
+    if (!in.Ok())
         return false;
+    // Stored forms are converted only now that the whole image is there.
     LsGradeFromBytes(grade, f.grade);
-    CLsPosPara& pos = f.posDesign;
-    if (!(buf.ReadInteger(&pos.posStyle) && buf.ReadInteger(&pos.direction) && buf.ReadDouble(&pos.gauge1) &&
-          buf.ReadDouble(&pos.gauge2) && buf.ReadInteger(&pos.datumJg1Handle) &&
-          buf.ReadInteger(&pos.datumJg2Handle) && buf.ReadInteger(&pos.datumLsHandle) &&
-          buf.ReadInteger(&pos.datumNodeHandle) && buf.ReadDouble(&pos.lenOffset) &&
-          buf.ReadInteger(&pos.offsetWing) && buf.ReadDouble(&pos.wingOffset) && buf.ReadDouble(&pos.normOffset) &&
-          buf.ReadInteger(&f.normDesign.norm_wing) && buf.ReadInteger(&f.normDesign.direction) &&
-          buf.ReadInteger(&f.normDesign.bManual) && buf.ReadInteger(&f.normDesign.hDatumPart)))
-        return false;
     // The style passes through GetValidLsPosType, as in the file readers, so the raw number from
     // the image does not reach the bolt.
     pos.posStyle = GetValidLsPosType(pos.posStyle);
